`rellenar_plantilla` can lose a value. When the value for one mark is exactly the text of another mark that comes later in `valores`, the page script receives the later mark's value in its place. Each mark of the template should become its own value, whatever that value says and in whatever order the values are given, so that a script always gets the data its caller passed.

`rellenar_plantilla` copies the template into `texto` and then, for each entry of `valores`, replaces every occurrence of the quoted mark in that same `texto`. From the second entry on, the search therefore covers both the template and the literals that earlier entries have already put in. A value that equals a later mark becomes, once `en_ascii` has written it as a JSON string, the same characters as that mark in the template, so the later entry replaces it too.

Take the template `f("@A@", "@B@")` with `@A@` set to `@B@` and `@B@` set to `b`. Today the first entry gives `f("@B@", "@B@")` and the second gives `f("b", "b")`, so the value of `@A@` is gone. If the two entries are given the other way round, the result is the right one, `f("@B@", "b")`, so the outcome depends on the order of the list. Only a value that is exactly a mark, or that ends in a quote followed by a mark, is affected. A value with the quotes around it is escaped, and the backslash before its closing quote already prevents a match. A value that merely contains a mark elsewhere has, in its literal, no quote right next to the mark on at least one side. The result is still a valid script, which makes the mistake easy to miss: the page simply works with the wrong text.

I want the search to run over `plantilla` alone and the output to be built separately. For each entry I keep the quoted mark, its literal and the position where the mark next occurs in the template. Each step takes the nearest position, copies the template up to it, appends the literal and moves past the mark. Positions that now lie behind are searched again from there. With the example, the marks are at positions 2 and 9, the first literal is copied without being searched, and the result is `f("@B@", "b")` in either order.

Reordering the entries would not be enough, since two values can each name the other's mark. Refusing such values would turn legitimate text into an error for the callers, which use this function to build the scripts that pages run. Those callers keep the same signature, and for values that do not end in a mark they get the same text as today.

A few edge cases follow from the loop. A mark that is absent from the template has position `npos`, which is the largest value, so it is chosen only when no real position is left, and the loop then ends. An empty list takes the same exit through the `end()` check, and the template comes back whole. A mark used several times is still replaced each time. If the same mark is listed twice, `min_element` returns the first of equal positions, so the earlier entry wins. A test should pin down the example in both orders, two values that name each other's marks, and a repeated mark. The new code needs `<algorithm>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 #include "nucleo/puente.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "contexto/concesiones.hpp"
 #include "nucleo/argumentos.hpp"
@@ -103,14 +106,32 @@
 
 std::string rellenar_plantilla(std::string_view plantilla,
                                std::initializer_list<ValorDePlantilla> valores) {
-    std::string texto(plantilla);
+    struct Sustitucion {
+        std::string buscada;
+        std::string literal;
+        std::size_t pos; // where the mark comes next in the template; npos: no more
+    };
+    std::vector<Sustitucion> sustituciones;
+    sustituciones.reserve(valores.size());
     for (const auto& [marca, valor] : valores) {
-        const std::string buscada = "\"" + std::string(marca) + "\"";
-        const std::string literal = en_ascii(Json(std::string(valor)));
-        for (auto pos = texto.find(buscada); pos != std::string::npos;
-             pos = texto.find(buscada, pos + literal.size()))
-            texto.replace(pos, buscada.size(), literal);
+        std::string buscada = "\"" + std::string(marca) + "\"";
+        const auto pos = plantilla.find(buscada);
+        sustituciones.push_back({std::move(buscada), en_ascii(Json(std::string(valor))), pos});
     }
+    // Marks are looked for in the template alone, never in the values already put in: a value
+    // that reads like another mark stays as it was given.
+    std::string texto;
+    std::size_t copiado = 0;
+    for (;;) {
+        const auto proxima = std::ranges::min_element(sustituciones, {}, &Sustitucion::pos);
+        if (proxima == sustituciones.end() || proxima->pos == std::string_view::npos) break;
+        texto.append(plantilla, copiado, proxima->pos - copiado);
+        texto += proxima->literal;
+        copiado = proxima->pos + proxima->buscada.size();
+        for (auto& s : sustituciones)
+            if (s.pos < copiado) s.pos = plantilla.find(s.buscada, copiado);
+    }
+    texto.append(plantilla, copiado);
     return texto;
 }
 
